The attributed text is checked through small hand-made cases only, so mistakes that need a particular sequence of edits can slip through: neighbours left unmerged, attributes shifted by a unit, or a batch reported with a range that is too small. Please also check it with long sequences of random edits to attributes and characters, including empty ranges and ranges that cut a surrogate pair. After each edit, the characters, the attributes and the runs must be right. A subclass must also be able to follow the text from what edited() reports for each batch. Failures must be reproducible.

The header comment says that the file checks the attributed text through small hand-made cases. Such a case pins one rule with one or two edits on a short text, and it is easy to read when it fails. Its limit is that somebody must think of the situation first. The bugs that worry me in a structure made of runs depend on what earlier edits left behind, and nobody writes those sequences down by hand.

The mutable text keeps runs rather than attributes per unit, so every edit has to split runs at the ends of its range and join equal neighbours afterwards. Three things can go wrong independently: the characters, the attributes of a unit, and the borders of the runs. A text may give the right attributes for every unit and still yield two runs where there should be one.

What I want is a second implementation that is too simple to be wrong. A vector with one entry per UTF-16 unit, each entry holding its character and its own dictionary, has no runs to split or join. Deleting is an erase, inserting is an insert, and changing attributes is a loop over the range. I call the entry PlainUnit, and I make each edit both to the text and to such a vector.

The obvious alternative is to add more hand-made cases for the combinations I can think of. That helps with those combinations and no others. Another option is to compare the mutable text with an immutable one built from the same runs, but both probably share the same code for runs, so a fault there could appear on both sides and cancel out. The vector shares only the dictionaries with the text.

The expected runs follow from the units: a new range starts at unit 0 and wherever a unit's attributes are not equal to those of the unit before it. Take "abcdef" with the same colour on {0, 2} and {4, 2}, and delete {2, 2}. The vector then holds "abef" with equal attributes throughout, so expectUnits expects the single run {0, 4}. A text that kept {0, 2} and {2, 2} would give correct attributes everywhere and still fail.

The present lines have nothing that derives this answer; somebody has to write the expected ranges out for each case. With the new helper the answer is computed after each of 500 edits. I compare the dictionaries with isEqual rather than by Ref, because a Ref compares by identity and the model makes its own copies.

The edits cover adding, removing and setting attributes, deleting, replacing by plain characters, and replacing by attributed text. Two attribute names with two values each are enough to make equal neighbours frequent, which is where merging matters. With many different values, hardly any runs would ever join, and the test would look busy while checking little.

Replacing by plain characters is the one edit whose rule is not obvious. The header of the class states it: the new text takes the attributes of the first unit it replaces, else those of the unit before, else those of the unit behind, else none. In the model this is one index: from - 1 if the range is empty and from is above 0, otherwise from. An index that is not below the number of units means an empty text, which gives an empty dictionary.

The range starts anywhere from 0 to the length and takes at most four units, cut off at the end of the text. Empty ranges therefore occur, including one at the very end. The inserted characters contain an emoji, so a later range can fall between its two halves. The model compares UTF-16 units through toUtf16(), so a lone half is an ordinary entry and needs no special treatment.

The second need concerns edited(). ShownText records each call as a range and a change in length, and the header says that the range covers everything new in units of the present text. A view that shows the text depends on more than one pair of numbers being right: it must be able to update its old contents from the report alone. So I keep a vector named shown that learns of changes only through the recorded call.

For a report, the replaced part of the old contents starts at the same location and has the length of the range minus the change. Take "abcdef", delete {1, 1} and then colour unit 3 of "acdef" in the same batch. The report should be {1, 3} with a change of -1, so the old part is {1, 4}, which is "bcde", and replacing it by "cde" gives "acdef". A report of {3, 1} with the same change would replace "de" by "e" and leave "abcef", which the comparison catches.

That example also shows an assumption. I take the place of a deletion as belonging to the reported range, although nothing new stands there. The header does not say so in those words, but without it the change in length could not be located, so I consider it part of the contract. A report that is wider than necessary also passes this replay, and that is acceptable, because exact ranges are a matter for fixed cases.

A batch might consist only of edits with empty ranges, and whether that counts as an edit is not something I want to pin down here. The test therefore allows at most one report per batch instead of demanding exactly one. If there is no report, shown must already equal the units. Before copying the reported units I assert that the range lies within the text, so that a bad report ends in a failed check rather than in reading past the vector.

Random tests are only useful if a failure can be repeated. std::mt19937 gives the same numbers for the same seed on every platform, while the standard distributions may differ, so I use the remainder directly. Each draw is in a statement of its own or in a braced list, which fixes the order. Both tests stop at the first failing step, because every later step would fail as well and bury the cause, and they print its number unless one of the two assertions on the report itself stops the test first.

@@ -1,5 +1,7 @@
 /*
- * Checks the attributed text through small hand-made cases. These cover reading a unit's
+ * Checks the attributed text in two ways. Two tests make random edits to a text and to a plain
+ * vector of units, which has no runs, and expect both to agree after every step.
+ * The other tests are small hand-made cases. These cover reading a unit's
  * attributes and its run, merging equal neighbours into one run, adding, setting and removing
  * attributes, editing characters, equality, copies, batches of edits, and range errors. Two helper
  * classes measure behaviour from the inside. Ink counts every equality comparison, and ShownText
@@ -13,6 +15,11 @@
 #include "tests/support/ExpectRaises.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 using namespace norvik;
 
@@ -51,6 +58,92 @@
   // edited().
   void edited(NSRange range, NSInteger changeInLength) override { edits.emplace_back(range, changeInLength); }
 };
+
+/// One UTF-16 unit with attributes of its own. A vector of them is an attributed text without runs,
+/// so simple that the tests take it as the right answer.
+struct PlainUnit {
+  char16_t character;
+  Ref<NSDictionary> attributes;
+  friend bool operator==(const PlainUnit& a, const PlainUnit& b) {
+    return a.character == b.character && a.attributes->isEqual(*b.attributes);
+  }
+};
+
+std::vector<PlainUnit> unitsWith(const NSString& characters, const Ref<NSDictionary>& attributes) {
+  std::vector<PlainUnit> units;
+  for (const char16_t character : characters.toUtf16()) units.push_back({character, attributes});
+  return units;
+}
+
+void replaceUnits(std::vector<PlainUnit>& units, NSRange range, const std::vector<PlainUnit>& added) {
+  const auto first = units.begin() + std::ptrdiff_t(range.location);
+  const auto behind = units.erase(first, first + std::ptrdiff_t(range.length));
+  units.insert(behind, added.begin(), added.end());
+}
+
+/// Expects the text to have these units, and one run for each longest stretch of equal attributes.
+void expectUnits(const NSAttributedString& text, const std::vector<PlainUnit>& units) {
+  std::vector<PlainUnit> actual;
+  for (const char16_t character : text.string().toUtf16()) {
+    actual.push_back({character, text.attributesAtIndex(actual.size())});
+  }
+  EXPECT_TRUE(actual == units) << text.description();
+  std::vector<NSRange> runs, expected;
+  for (const auto& run : text) runs.push_back(run.range);
+  for (NSUInteger i = 0; i < units.size(); ++i) {
+    if (i == 0 || !units[i].attributes->isEqual(*units[i - 1].attributes)) expected.push_back({i, 0});
+    ++expected.back().length;
+  }
+  EXPECT_EQ(runs, expected);
+}
+
+/// Makes one random edit to the text and the same edit to the units. The range may be empty and may
+/// cut a pair of halves.
+void editBoth(NSMutableAttributedString& text, std::vector<PlainUnit>& units, std::mt19937& random) {
+  const NSUInteger from = random() % (units.size() + 1);
+  const NSRange range{from, std::min<NSUInteger>(random() % 5, units.size() - from)};
+  // Few names and values, so that neighbours often become equal.
+  const char* const name = random() % 2 == 0 ? "colour" : "size";
+  const int value = int(random() % 2);
+  const auto attributes = NSDictionary::dictionaryWithObject(value, name);
+  const auto changeEach = [&](auto change) {
+    for (NSUInteger i = from; i < from + range.length; ++i) {
+      const auto changed = units[i].attributes->mutableCopy();
+      change(*changed);
+      units[i].attributes = changed;
+    }
+  };
+  switch (random() % 6) {
+    case 0:
+      text.addAttributes(*attributes, range);
+      changeEach([&](NSMutableDictionary& each) { each.addEntriesFromDictionary(*attributes); });
+      break;
+    case 1:
+      text.removeAttribute(name, range);
+      changeEach([&](NSMutableDictionary& each) { each.removeObjectForKey(name); });
+      break;
+    case 2:
+      text.setAttributes(attributes, range);
+      changeEach([&](NSMutableDictionary& each) { each.setDictionary(*attributes); });
+      break;
+    case 3:
+      text.deleteCharactersInRange(range);
+      replaceUnits(units, range, {});
+      break;
+    case 4: {
+      // Plain characters take the attributes of the first unit that they replace, else of the unit
+      // before them, else of the unit behind them, else none.
+      const NSUInteger giver = range.length == 0 && from > 0 ? from - 1 : from;
+      const auto taken = giver < units.size() ? units[giver].attributes : NSDictionary::dictionary();
+      text.replaceCharactersInRange(range, "x\U0001F600y");
+      replaceUnits(units, range, unitsWith("x\U0001F600y", taken));
+      break;
+    }
+    default:
+      text.replaceCharactersInRange(range, *NSAttributedString::attributedStringWithString("\U0001F4B7pq", attributes));
+      replaceUnits(units, range, unitsWith("\U0001F4B7pq", attributes));
+  }
+}
 
 }  // namespace
 
@@ -247,6 +340,18 @@
   // In an empty text there is no unit on either side, so the inserted text has no attributes.
   text->replaceCharactersInRange({0, 0}, "later");
   EXPECT_EQ(text->attributesAtIndex(0)->count(), 0u);
+}
+
+TEST(NSAttributedString, RandomEditsAgreeWithPlainUnits) {
+  const auto text = NSMutableAttributedString::attributedStringWithString("abcdef");
+  auto units = unitsWith("abcdef", NSDictionary::dictionary());
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 random(1);
+  for (int i = 0; i < 500; ++i) {
+    editBoth(*text, units, random);
+    expectUnits(*text, units);
+    ASSERT_FALSE(HasFailure()) << "after edit " << i;
+  }
 }
 
 TEST(NSAttributedString, ACopyOfAMutableTextDoesNotChangeWithIt) {
@@ -314,6 +419,31 @@
   EXPECT_RAISES(text->endEditing(), "NSInternalInconsistencyException");
 }
 
+TEST(NSAttributedString, EditedTellsEnoughToFollowTheText) {
+  const auto text = make<ShownText>("abcdef");
+  auto units = unitsWith("abcdef", NSDictionary::dictionary());
+  // What a view would show. It learns of changes only from the calls of edited().
+  auto shown = units;
+  std::mt19937 random(2);
+  for (int i = 0; i < 300; ++i) {
+    text->edits.clear();
+    text->beginEditing();
+    for (auto left = random() % 3 + 1; left > 0; --left) editBoth(*text, units, random);
+    text->endEditing();
+    expectUnits(*text, units);
+    ASSERT_LE(text->edits.size(), 1u);
+    for (const auto& [range, change] : text->edits) {
+      ASSERT_LE(range.location + range.length, units.size());
+      // The range counts units of the present text. Before the batch it was shorter by the change.
+      const auto first = units.begin() + std::ptrdiff_t(range.location);
+      const std::vector<PlainUnit> fresh(first, first + std::ptrdiff_t(range.length));
+      replaceUnits(shown, {range.location, range.length - NSUInteger(change)}, fresh);
+    }
+    EXPECT_TRUE(shown == units);
+    ASSERT_FALSE(HasFailure()) << "after batch " << i;
+  }
+}
+
 TEST(NSAttributedString, AChangeOfOneRunOfTenThousandLooksAtFewOthers) {
   const auto text = NSMutableAttributedString::attributedStringWithString(NSString(std::string(30000, 'x')));
   // Each of the 10,000 runs gets its own ink, so no two neighbours merge. The run of unit 15001 is
